The saved-content screenshot test tries the list error with one kind of damage only: a single entry that can't be parsed. It should also cover an entry that parses but isn't an object, and a damaged entry stored next to a good title. In each case the red line has to appear, no title may be shown, and the stored list must stay as it was, because a user's saved titles depend on it. We also need proof that the red line stays away when the list is empty, holds one good title, or shows every state. The new cases should save their own screenshots.

The red line under the empty state is the user's only sign that the saved list is damaged rather than empty. Today `unreadableList` stores one entry, `{damaged`, opens the screen, waits for `listError` to become visible and counts reddish pixels in its area. That proves the line can appear. It doesn't prove that it appears for other kinds of damage, or that it stays away when nothing is wrong.

The second gap matters as much as the first. If a change made the line show on every empty screen, `unreadableList` would still pass, since it never looks at a list that reads. `everyState` wouldn't notice either: it checks the colours of individual rows and ignores `listError`.

There are two further kinds of damage worth having. An entry can be valid JSON of the wrong shape, such as `[1, 2]`. `JsonFields` fails at once on a value that is not an object, so this takes a different path from the parse error that `{damaged` causes. The other kind is a damaged entry next to a good one, which is what a user with a real list would most likely have.

For the mixed list I rely on what `download_store::read()` promises: it throws on a damaged list and leaves that list alone. I take this to mean that one bad entry makes the whole list unreadable, because skipping the entry would lose it at the next write of the whole list. So the expected screen is the red line with no row for the good title.

The same promise gives a check that is missing today. After the screen has opened, the stored strings should be exactly those that the test put there. If opening the screen ever cleaned up a list it couldn't read, the user's titles would be gone, and a screenshot alone would look perfectly correct. Comparing `Preferences::getStringList(pref::kDownloads)` with the stored entries covers that, and it applies to all three kinds of damage.

I make `unreadableList` data-driven instead of copying its body twice, because the three cases differ only in what is stored. A data function runs outside the test body, before any `TestHome` exists there, and `stored` needs one because it asks for the downloads folder. The table therefore holds only the damaged text, a flag saying whether a good title stands before it, and a screenshot name. The good title is built in the body, after `TestHome`.

Take `[1, 2]` as an example. At present no test stores it, so a screen that treated it as an empty list would go unnoticed. With the new row, `entries` is a list of that one string, the line has to become visible with more than 50 matching pixels, and the preference must still read back as `[1, 2]`. For the mixed row, `entries` holds the JSON of "Saved Film" followed by `{damaged`; both strings must survive, and `downloadRow_saved` must not exist.

The mixed case needs a control. If the good entry were itself unreadable for some reason, the test would pass without saying anything about mixing. So a separate test stores the same title alone and expects its row. Both go through one helper, which also writes a 300000-byte file and records exactly that size, so nothing about the title gives the screen a reason to drop it.

The empty list is the closest neighbour of the unreadable one, since both lead to the empty state. There the test expects no pixels in the error colour. I don't assert that the item is hidden, because a visible line with empty text would look the same to the user. The colour is what this test is about, so that is what it measures.

The colour count now has four users, so it moves into a helper that takes the scene and the shot. It keeps the channel distances of the present lambda: `(200, 120, 130)` counts, with gaps of 80 and 70, while `(220, 170, 170)` doesn't, with a gap of only 50. The helper answers 0 for a missing or hidden line. That matters in `everyState`, where a hidden line's area could lie over the failed row and pick up its red.

Opening the screen is already written out twice with only the height differing, 900 against 720. Two more tests would make four copies of the same QML string, so I put the resize, the wait for exposure and the `scene.make` call into one function that takes the size. It returns null if the window isn't exposed or the screen isn't made, and the callers wrap it in `QVERIFY`. A failure no longer says which of the two steps went wrong, which I accept for the shorter tests.

Timing is the weak point of checks that expect nothing. In the unreadable case `QTRY_VERIFY(line->isVisible())` waits for a real event, but an empty list gives no such event, so the test waits 600 ms, as `everyState` does before its shot. If the read took longer, the check could pass too early. It can't fail wrongly for that reason, and the one-title test has a proper signal in its row.

The existing screenshot keeps its name, `downloads_unreadable.png`, so anyone who looks at it finds it where it was. The two new kinds of damage get names of their own, because otherwise each data row would overwrite the previous shot. The empty screen and the one-title screen save theirs as well.

No present check gets weaker. The cut-off entry still has to make the line visible and give more than 50 pixels, and `everyState` keeps its row checks and gains one. What the tests now pin down is that the red line follows whether the list reads, in both directions, and that a list the screen can't read is still stored unchanged afterwards.

@@ -43,10 +43,48 @@
     return d;
 }
 
+// Makes one finished title, with its file, the whole saved list. The size is the file's real one,
+// so nothing about the title is wrong. It needs the TestHome too.
+void storeSavedTitle()
+{
+    const DownloadItem saved =
+        stored(QStringLiteral("saved"), QStringLiteral("Saved Film"), QStringLiteral("complete"), 300000);
+    writeFile(saved.localPath, mediaBytes(300000));
+    storeList({saved});
+}
+
+// Opens the saved-content screen in a window of the given size; null when the window is not
+// exposed or the screen can't be made.
+QQuickItem* openSavedContent(UiScene& scene, int width, int height)
+{
+    scene.window()->resize(width, height);
+    if (!QTest::qWaitForWindowExposed(scene.window()))
+        return nullptr;
+    return scene.make("import QtQuick\nimport Quendal\n"
+                      "RootNavigator { property var nav; navigator: nav; initialItem: DownloadsScreen {} }",
+                      {{QStringLiteral("nav"), QVariant::fromValue(&scene.navigator())}});
+}
+
+// The pixels of the list's error line in the theme's error colour, a muted red. A hidden line has
+// none, whatever is drawn in its place.
+int listErrorPixels(UiScene& scene, const QImage& shot)
+{
+    QQuickItem* line = scene.find(QStringLiteral("listError"));
+    if (!line || !line->isVisible())
+        return 0;
+    const auto errorRed = [](QColor c) {
+        // Works with distances between channels, not fixed limits: (200, 120, 130) passes with
+        // gaps of 80 and 70, while a pale (220, 170, 170) fails with 50.
+        return c.red() > 170 && c.red() - c.green() > 60 && c.red() - c.blue() > 50;
+    };
+    // Only the line's own area is counted, so red elsewhere on the screen doesn't matter.
+    return count(shot, areaOf(line, shot.devicePixelRatio()), errorRed);
+}
+
 } // namespace
 
 // The first test mixes stored titles with live downloads to get every state on one screen; the
-// second gives the screen a list it can't read.
+// others open the screen on lists it can't read, on an empty one and on one that reads.
 class TestDownloadsScreenshot : public QObject {
     Q_OBJECT
 
@@ -90,13 +128,7 @@
         QTRY_COMPARE(DownloadService::transferringCount(), 2);
 
         UiScene scene;
-        scene.window()->resize(1280, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        QQuickItem* root =
-            scene.make("import QtQuick\nimport Quendal\n"
-                       "RootNavigator { property var nav; navigator: nav; initialItem: DownloadsScreen {} }",
-                       {{QStringLiteral("nav"), QVariant::fromValue(&scene.navigator())}});
-        QVERIFY(root);
+        QVERIFY(openSavedContent(scene, 1280, 900));
         QTRY_VERIFY(scene.find(QStringLiteral("downloadRow_failed")));
         // The held server gives no progress, so it is published by hand, and only once the rows
         // exist. 41943040 of 104857600 bytes is 40 of 100 MiB, so 40 percent.
@@ -122,6 +154,8 @@
         QVERIFY(count(shot, areaOf(scene.find(QStringLiteral("downloadRow_") + waiting), dpr), isOrange) > 20);
         // The queued title has no colour to look for, so it is enough that its row exists.
         QVERIFY(scene.find(QStringLiteral("downloadRow_") + queued));
+        // A failed title is no fault of the list.
+        QVERIFY(listErrorPixels(scene, shot) == 0);
 
         // The downloads are deleted while their replies are still held; releasing first would let
         // them complete. The wait for 0 lets the work end before the server and the home folder go
@@ -131,19 +165,35 @@
         QTRY_COMPARE(DownloadService::activeCount(), 0);
     }
 
+    void unreadableList_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<bool>("besideSaved"); // a title that reads stands before the damaged entry
+        QTest::addColumn<QString>("shotName");
+        // Cut-off JSON, so the entry can't be parsed.
+        QTest::newRow("cut off") << QStringLiteral("{damaged") << false << QStringLiteral("downloads_unreadable");
+        // This one parses, but a title has to be an object.
+        QTest::newRow("not an object") << QStringLiteral("[1, 2]") << false
+                                       << QStringLiteral("downloads_unreadable_shape");
+        QTest::newRow("beside a saved title") << QStringLiteral("{damaged") << true
+                                              << QStringLiteral("downloads_unreadable_mixed");
+    }
+
     // A saved list that does not read: the empty state with its red line, no spinner.
     void unreadableList()
     {
-        TestHome home;
-        // The text is cut-off JSON, so the entry can't be parsed. It has to be stored before the
-        // screen is made, which then finds it on opening.
-        QVERIFY(Preferences::setStringList(pref::kDownloads, {QStringLiteral("{damaged")}));
-        UiScene scene;
-        scene.window()->resize(1280, 720);
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        QVERIFY(scene.make("import QtQuick\nimport Quendal\n"
-                           "RootNavigator { property var nav; navigator: nav; initialItem: DownloadsScreen {} }",
-                           {{QStringLiteral("nav"), QVariant::fromValue(&scene.navigator())}}));
+        QFETCH(QString, damaged);
+        QFETCH(bool, besideSaved);
+        QFETCH(QString, shotName);
+        TestHome home;
+        if (besideSaved)
+            storeSavedTitle();
+        QStringList entries = Preferences::getStringList(pref::kDownloads).value_or(QStringList());
+        entries.append(damaged);
+        // The list has to be stored before the screen is made, which then finds it on opening.
+        QVERIFY(Preferences::setStringList(pref::kDownloads, entries));
+        UiScene scene;
+        QVERIFY(openSavedContent(scene, 1280, 720));
         // The line is part of the screen even while hidden, so it is found first and its
         // visibility waited for separately.
         QQuickItem* line = scene.find(QStringLiteral("listError"));
@@ -152,16 +202,41 @@
         QTest::qWait(300);
         const QImage shot = scene.window()->grabWindow();
         QVERIFY(!shot.isNull());
-        shot.save(testArtifactDir() + QStringLiteral("/downloads_unreadable.png"));
-        // The theme's error colour, a muted red.
-        const auto errorRed = [](QColor c) {
-            // Works with distances between channels, not fixed limits: (200, 120, 130) passes with
-            // gaps of 80 and 70, while a pale (220, 170, 170) fails with 50.
-            return c.red() > 170 && c.red() - c.green() > 60 && c.red() - c.blue() > 50;
-        };
-        // Only the line's own area is counted, so red elsewhere on the screen can't make this
-        // pass.
-        QVERIFY(count(shot, areaOf(line, shot.devicePixelRatio()), errorRed) > 50);
+        shot.save(testArtifactDir() + QLatin1Char('/') + shotName + QStringLiteral(".png"));
+        QVERIFY(listErrorPixels(scene, shot) > 50);
+        // One damaged entry makes the whole list unreadable, so the good title has no row either.
+        QVERIFY(!scene.find(QStringLiteral("downloadRow_saved")));
+        // Opening the screen must not clean up what it can't read.
+        QCOMPARE(Preferences::getStringList(pref::kDownloads).value_or(QStringList()), entries);
+    }
+
+    // Nothing saved yet: the empty state again, but without any red.
+    void emptyList()
+    {
+        TestHome home;
+        UiScene scene;
+        QVERIFY(openSavedContent(scene, 1280, 720));
+        // No row or line appears to wait for, so the screen just gets time to read the list.
+        QTest::qWait(600);
+        const QImage shot = scene.window()->grabWindow();
+        QVERIFY(!shot.isNull());
+        shot.save(testArtifactDir() + QStringLiteral("/downloads_empty.png"));
+        QVERIFY(listErrorPixels(scene, shot) == 0);
+    }
+
+    // The good title of the mixed list on its own: it reads, so only the damage hid it there.
+    void savedTitleAlone()
+    {
+        TestHome home;
+        storeSavedTitle();
+        UiScene scene;
+        QVERIFY(openSavedContent(scene, 1280, 720));
+        QTRY_VERIFY(scene.find(QStringLiteral("downloadRow_saved")));
+        QTest::qWait(300);
+        const QImage shot = scene.window()->grabWindow();
+        QVERIFY(!shot.isNull());
+        shot.save(testArtifactDir() + QStringLiteral("/downloads_saved_alone.png"));
+        QVERIFY(listErrorPixels(scene, shot) == 0);
     }
 };
 
